The status line is meant to be one line of output per update, but some line breaks still get through. Values have only carriage returns and line feeds turned into spaces, so a title containing a vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator keeps it. Line breaks typed into the format are printed as they stand, so one update becomes several lines, and a trailing one adds a blank line that looks like "nothing plays". Please turn all of these into spaces, in the format's text as well as the values, with CR LF still giving one space.

The printer's contract is one line of output per change. A reader on a pipe takes each line as a complete new status, and an empty line means that nothing plays. Whatever reaches `writeRaw` therefore has to be free of line breaks, apart from the `u'\n'` that `printNow` appends itself. The present code gives that guarantee only in part.

The first gap is in `oneLine`. It replaces the pair "\r\n" with one space, then replaces any remaining `u'\r'` and `u'\n'` with a space each. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and the function passes all five through untouched. Titles and albums come from players and file tags, so these characters can probably turn up there, for instance when text was pasted from a word processor. A bar that lays out text by the Unicode rules would then probably draw two lines.

The second gap is in the template itself. `parse` stores each `literal` in `m_pieces` exactly as it was gathered, and `render` appends `piece.literal` without any conversion. The format is taken from a command-line argument, where a shell user can easily include a real line feed. The values are folded but the text around them is not, so the guarantee depends on how the user typed the format.

Take the format "{artist}", a line feed, then "{title}", with artist "Ada" and title "Dawn". Today the second piece carries the line feed as its literal, so the rendered text is "Ada", a line feed, "Dawn", and the reader receives two lines for one update. With the literal folded, the rendered text is "Ada Dawn" and the reader receives one line. A format of "{title}" followed by a line feed is worse today: the output is "Dawn" and then a blank line, which the reader takes to mean that the song has stopped. After the change it is "Dawn" with a trailing space, on one line.

For the first gap, take the title "Intro", U+2028, "Reprise" with the format "{title}". The present `oneLine` finds neither "\r\n" nor a lone `u'\r'` or `u'\n'`, so the separator goes out unchanged. The new one recognises U+2028 and gives "Intro Reprise". The title "a\r\nb" gives "a b" both before and after, because I keep the rule that a carriage return directly followed by a line feed counts as one break.

I could add five more `replace` calls to `oneLine`, but each would scan the whole string again, and the set of characters would be spread over a chain of calls. I prefer a small predicate, `isLineBreak`, that states the set in one place, and a single pass that copies ordinary characters and writes one space per break. The CR LF rule then becomes a step inside the loop: after writing the space for `u'\r'`, the loop skips a `u'\n'` that comes next. The code points above ASCII are written as hexadecimal constants, since a universal character name for a control character such as U+0085 is not accepted by every version of C++.

There are two candidate places for folding the format. Running `oneLine` over the finished string at the end of `render` would cover literals and values together, but it would repeat the work on the literals at each print. It would also merge a carriage return at the end of one value with a line feed at the start of the next, which today give two spaces. Folding each literal when `parse` stores its piece does the work once, and it leaves the treatment of values separate, as it is now.

Within `parse` I fold at the two `push_back` calls rather than folding the whole input before the loop. The loop then still examines the text as the user wrote it, and the name inside the braces is taken from that same text, so field matching and the error messages do not change. Both calls need the folding. The first stores the text in front of a field, and the second stores whatever follows the last field, which is where a trailing line feed ends up.

One consequence is that a format written on purpose to print two lines per update now prints one. I accept that, because the class promises one line, and a reader of such output has no reliable way to tell which lines belong together. A break becomes a space rather than disappearing, so words on either side of it stay apart. Several separate breaks in a row give one space each, as consecutive line feeds do today, and I do not collapse them.

The comparison with `m_printed` keeps working on the rendered text. Two states that differ only in the kind of break, such as U+2028 in one title and a line feed in another, now render the same, and the second one is not printed again. That is right, since the reader would see identical lines. The offset and the origin word are added without folding. The offset is a formatted number and the origin a fixed word, so neither should bring a break into the line, and I leave them alone.

Some comments have to follow the code. The overview at the top of the file should say that breaks in both the format and the values become spaces. `render` should say why it can append the literal directly, and the write in `printNow` should say that the text has no break of its own. No public signature changes, so callers of `parse` and `render` compile as before.

Tests should pin down `render` for a value holding each of the seven characters, for CR LF giving one space, and for two line feeds giving two. On the format side they should cover a break before a field, a break between two fields, and a break after the last field. A format with doubled braces next to a line feed is also worth a case, to show that escaping is unaffected.

@@ -4,8 +4,9 @@
  * followed by at most one field, and render joins them in order with the values. StatusLinePrinter
  * listens to three AppState signals and folds bursts of them into one zero-delay timer. On that
  * timer it builds the values from AppState and the loaded lyric, renders them, and prints only
- * when the text differs from the last line printed. The album comes from a callback once per song
- * change and is kept until the next one.
+ * when the text differs from the last line printed. Line breaks in the format and in the values
+ * become spaces, so that each print is a single line of output. The album comes from a callback
+ * once per song change and is kept until the next one.
  */
 #include "StatusLine.h"
 
@@ -37,11 +38,41 @@
     {"album", StatusTemplate::Field::Album},   {"offset", StatusTemplate::Field::Offset},
     {"origin", StatusTemplate::Field::Origin}};
 
-QString oneLine(QString text)
-{
-    // Windows line breaks are replaced first, so "a\r\nb" becomes "a b" with one space, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+// The characters that Unicode text layout always breaks a line at. A status bar may follow any of
+// them, not only the line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each line break.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += u' ';
+        // A Windows line break is one break, so "a\r\nb" becomes "a b" with one space, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
 }
 
 QString originName(int origin)
@@ -106,7 +137,8 @@
                                 .arg(name));
             // The literal gathered since the last field travels with this field and is emitted
             // before its value.
-            out.m_pieces.push_back({literal, field});
+            // Its line breaks become spaces here, once, rather than at every render.
+            out.m_pieces.push_back({oneLine(literal), field});
             literal.clear();
             // The loop's ++i then steps past the closing brace.
             i = end;
@@ -116,7 +148,9 @@
     }
     // A final piece with no field always holds the trailing text, so the list is never empty and
     // an empty format renders as an empty string.
-    out.m_pieces.push_back({literal, std::nullopt});
+    // A line break at the end of the format lands in this piece. Left as it is, it would print a
+    // blank line after every status, which reads as "nothing plays".
+    out.m_pieces.push_back({oneLine(literal), std::nullopt});
     return out;
 }
 
@@ -124,6 +158,7 @@
 {
     QString out;
     for (const Piece& piece : m_pieces) {
+        // parse has already folded the literal's line breaks; only the values still need it.
         out += piece.literal;
         if (!piece.field)
             continue;
@@ -234,6 +269,7 @@
     if (m_printed == line)
         return;
     m_printed = line;
+    // The rendered text holds no line break of its own, so this one ends the only line written.
     writeRaw(line + u'\n');
     // Flushed after each line so that a reader on a pipe gets each line at once.
     std::fflush(stdout);
